On the floor polisher stage, a player who rubs in short touches of up to 500 milliseconds never gets the stain measured, so the stage stays open even when the floor is clean. Short touches that together exceed that limit should be measured too.

do_Erase_TouchaAble sets lastCheckTime_ to the current time at the start of every touch, and do_Erase_TouchEnded returns early unless more than kCheckMilliseconds have passed since then. Each touch is therefore judged alone. The strokes themselves are drawn whatever their length, so a player who only dabs at the stain can clear it while every touch end skips the measurement. With three touches of 300 milliseconds, the present code compares 300 with 500 three times and never gets as far as measuring.

The limit exists because reading the picture back is costly, so I do not want to drop it or lower it. Measuring whenever 500 milliseconds have passed since the last reading would also be simple, but then a single tap after a pause would trigger a reading. Adding up the touching time keeps the cost bounded, because each reading still needs more than 500 milliseconds of touching. The class already has lastCheckTime_, so between touches it can hold the unmeasured length, and the next touch starts its clock that much earlier. In the example, the first touch leaves 300, the second reaches 600 and is measured, and the third starts again from 0 and leaves 300.

Because the member now has two meanings, the start of a touch accepts a carried value only above 0 and up to kCheckMilliseconds. If a touch starts without the previous one having ended, the member still holds a clock time, which is normally far above the limit, so the carry is 0. A clock that is set back could leave a negative length, and that is ignored as well. Once the limit is passed, the carry returns to 0 whether or not the stage is still Polisher.

A single touch of exactly 500 milliseconds still returns early, and one of 501 is still measured. A test should pin down both, as well as two touches of 300 milliseconds finishing the stage on a clean canvas. Without a canvas, the same sum leads to StepToPutTile. The comment on kCheckMilliseconds in the header speaks of a single touch, so its wording needs a separate follow-up.

@@ -138,9 +138,13 @@
 }
 
 bool FloorPolisher::do_Erase_TouchaAble(VoTouchEvent* event) {
+  // Between touches lastCheckTime_ holds the length of the short touches not measured yet. The
+  // clock starts that much earlier, so they add up. Any other value is a start whose end never
+  // came, or the trace of a clock set back, and carries nothing over.
+  const bool carries = lastCheckTime_ > 0 && lastCheckTime_ <= kCheckMilliseconds;
   // The start of the touch is noted even without a canvas, because the end of the touch measures
   // its length from here.
-  lastCheckTime_ = VoUtils::millisecond();
+  lastCheckTime_ = VoUtils::millisecond() - (carries ? lastCheckTime_ : 0);
   if (!canvas_ || !event || !event->touch) return true;
   eraseOffsetFor(event);
   canvas_->doTouchBegan(event->touch);
@@ -170,11 +174,13 @@
     eraseOffsetFor(event);
     canvas_->doTouchEnded(event->touch);
   }
-  const int64_t now = VoUtils::millisecond();
-  // A touch of exactly 500 milliseconds is still too short. Reading the picture back is costly, so
-  // short taps are spared it.
-  if (now - lastCheckTime_ <= kCheckMilliseconds || scene_.getStage() != P013::Stage::Polisher) return;
-  lastCheckTime_ = now;
+  // The length of this touch and of the short ones carried over to it. Exactly 500 milliseconds
+  // are still too short. Reading the picture back is costly, so short taps are spared it until
+  // together they are long enough.
+  const int64_t touched = VoUtils::millisecond() - lastCheckTime_;
+  const bool longEnough = touched > kCheckMilliseconds;
+  lastCheckTime_ = longEnough ? 0 : touched;
+  if (!longEnough || scene_.getStage() != P013::Stage::Polisher) return;
   if (!canvas_) {
     // No stain to measure (none in the document, or no canvas for it): nothing is left of it.
     StepToPutTile();
